The kitchen's setup check accepts any two fruit pictures, even if they share one name or one has no name. The cutting board recognises the pressed fruit by that name, so such a scene misbehaves later without explanation. The check should report both mistakes clearly.

`checkSetup()` tests one thing today: that `cutting` holds two sprites. The comment above `Cutting_selection()` states a stronger requirement. One handler serves both fruit buttons and tells them apart by picture name, so the two names must differ. Nothing enforces that. If a scene lists the same picture twice, the size is 2, the check returns an empty string, and the handler has no way to know which fruit was pressed. An entry without a name is just as useless, because there is nothing meaningful to match the pressed picture against.

`checkSetup()` is the right place for this, since its purpose in `Behaviour` is to check what the scene set up and return a fault or an empty string. I could instead make `Cutting_selection()` ignore presses when the names clash, but that would leave the player with dead buttons and still not tell the scene's author why. So the handler keeps its present guard, and its comment says which part of the requirement is now checked. The order banana, strawberry stays the author's responsibility, because a name alone does not prove which fruit a picture shows.

The size test has to stay first, because the names at index 0 and 1 can only be read once two entries are known to exist. The missing name comes next, so that two unnamed entries are reported as a missing banana name and not as a duplicate with an empty name in quotes. The comment above `checkSetup()` speaks only of a wrong length, so it has to change too.

With `Banana` listed twice, the present check returns an empty string; the new one returns `cutting needs 2 different pictures, has "Banana" for both fruits`. With `Banana` and `Strawberry`, both return an empty string. A test should pin down those two cases, a list with only the second name empty, which should mention the strawberry, and a list of one sprite, whose message stays as it is. I still have to check that the kitchen scene itself lists two distinct names, which it probably does, since the handler depends on it.

@@ -98,11 +98,16 @@
         .handler("Charcters_fun", &KitchenScene_script::Charcters_fun);
 }
 
-// Returns a message when the list has the wrong length and an empty string otherwise.
-// Cutting_selection() repeats the size test, so a bad list makes it ignore presses instead of
-// reading past the end.
+// Returns a message when the list cannot tell the two fruits apart (the wrong length, a picture
+// without a name, one name for both) and an empty string otherwise. Cutting_selection() repeats
+// only the size test, so a list of the wrong length makes it ignore presses instead of reading
+// past the end.
 std::string KitchenScene_script::checkSetup() const {
     if (cutting.size() != 2) return "cutting needs 2 sprites (banana, strawberry), has " + std::to_string(cutting.size());
+    const std::string banana(cutting.name(0)), strawberry(cutting.name(1));
+    if (banana.empty() || strawberry.empty())
+        return std::string("cutting has no picture name for the ") + (banana.empty() ? "banana" : "strawberry");
+    if (banana == strawberry) return "cutting needs 2 different pictures, has \"" + banana + "\" for both fruits";
     return {};
 }
 
@@ -190,8 +195,9 @@
 }
 
 // One handler serves both fruit buttons and tells them apart by the name of the picture on the
-// pressed one. The two names in `cutting` must therefore differ, and in the order banana,
-// strawberry. A press without an image does nothing.
+// pressed one. The two names in `cutting` must therefore differ, which checkSetup() checks, and
+// stand in the order banana, strawberry, which it cannot tell. A press without an image does
+// nothing.
 void KitchenScene_script::Cutting_selection(SceneObject* pressed) {
     auto* image = pressed ? pressed->get<UIImage>() : nullptr;
     if (!image || cutting.size() != 2) return;
